The full-route walk test passes on some routes it should reject. It counts the stages entered but does not check which ones they are, so a wrong first half goes unnoticed. Its only rate check reads a value that is a fixed 100 once a level is finished, so it says nothing about the last claim. It also checks the branches against the live route map after the program has moved on to another game. The test should check the stages entered, the rate of each level's last stage, and the map as it stood at the ending.

The walk test drives a whole game to its ending, collects the nodes and the stages it passes, and judges them once the run is over. Three of those judgements are weaker than they look. The stages vector holds the id of every stage entered, but the only thing asked of it is that its size equals 2 * ROUTE_LEVELS - 1, which is 11. The rate check reads only rates[i].mFirst. The successor check reads the nodes through GetRouteNode after the simulator has returned.

The stage count hides a wrong first half. The history entry for a level holds the stage the level ended with, so it catches a wrong second half but not a wrong first one. Take a node whose mStage is 3 and whose second half is 8, as example ids. If the game enters 5 and then 8, the history entry is 8 and the count is still 11, so both present checks pass. Comparing the whole sequence makes 5 against 3 a failure, and gtest prints both vectors.

The rate check is close to empty for a subtler reason. RateOfStage is documented to give {rate / 10, 0} for a first half played alone, and {100, rate / 10} for a level ended by its second half or by a stage without one. Every level of this walk ends in the second way, so mFirst is 100 whatever was claimed last. With a silhouette rate of 850 per mille in the last stage, the record is {100, 85}: the present expectation passes, while an expectation on mSecond reports 85 against 100. ClaimWholePicture claims the whole silhouette, so 100 is the right value for mSecond on each level. I keep the mFirst check, because a level recorded only by an imperfect first half would still fail it.

The map is a matter of timing. The comment above the local record already says that the program goes on to the staff roll and a new game, which is why the rates, the history and the true-ending flag are copied in the ending frame. The map is left out of that copy, although the successors of nodes 10 to 14 are written while the route runs. If a later game sent node 12 towards nodes 20 to 24, a walk that had correctly gone from 12 to a final stage would be compared with the wrong links. The new game after the ending probably does not get that far today, but the verdict should not depend on it.

I therefore copy gaRouteTable into a local routeMap next to the other copies, and take the previous node from there. Shortening the run to stop right at the ending is the other option, but it ties the test to an exact frame number that any change in screen timing would move. Copying in the ending frame follows what the test already does for the rest of the record. The current node can still come from GetRouteNode, since only its level and first stage are used and only the successors are rewritten.

Indexing routeMap with nodes[i - 1] is safe, because the null check on GetRouteNode has already stopped the test at the previous iteration if that index was out of range. The loop still starts with that check, so it also protects the sequence comparison, which I put after the loop.

For the expected sequence I want a small helper, StagesOfWalk, which lists each node's first half and then its mNext when there is one. Checking the order inside the loop would need a running position in stages and a bounds check at each step, and a single missing stage would then produce a string of confusing failures. One vector comparison reports the same fault once. The size check stays, because it states separately that all levels but the last have a second half, which a comparison derived from the table does not say.

None of this changes how the game is driven: the script, the moment of the claim and the frame count stay as they are. What the test pins down afterwards is the exact order of stages, a full rate for the stage that closes each level, and branches that match the map in force when the route ended. The new rate expectation carries the level number in its message, so a failure points at the level concerned.

@@ -91,6 +91,21 @@
     return script;
 }
 
+// The stages a walk over these nodes enters when every stage is won whole: each node's first half, then the
+// second half where it has one. The nodes must exist.
+std::vector<int32_t> StagesOfWalk(const std::vector<int32_t>& nodes) {
+    std::vector<int32_t> stages;
+    for (const int32_t index : nodes) {
+        const int32_t first = GetRouteNode(index)->mStage;
+        stages.push_back(first);
+        const int32_t second = GetStageRecord(first)->mNext;
+        if (second >= 0) {
+            stages.push_back(second);
+        }
+    }
+    return stages;
+}
+
 // Each stage is won by a claim of its whole picture a while after the marker is placed (the play and its
 // bosses are tested elsewhere); the route takes every second half on the way and opens the finals.
 TEST_F(RouteWalkTest, ANormalGameWalksTheRouteNodeByNodeToTheEnding) {
@@ -104,7 +119,9 @@
     std::vector<int32_t> stages; // the stages entered
     int32_t placedFor = 0;
     int64_t endingFrame = -1;
-    // The route's record when it ends (the program goes on to the staff roll and a new game after it).
+    // The route's map and record when it ends (the program goes on to the staff roll and a new game after it,
+    // and a route writes the successors of nodes 10..14 while it runs).
+    RouteNode routeMap[ROUTE_NODE_COUNT] = {};
     RouteRate rates[ROUTE_LEVELS] = {};
     int32_t history[ROUTE_LEVELS] = {};
     uint8_t trueEnding = 0;
@@ -125,6 +142,7 @@
         }
         if (vlt::mSystemData.mEndingBits & ENDING_TRUE_BIT) {
             endingFrame = frame;
+            std::copy(std::begin(gaRouteTable), std::end(gaRouteTable), routeMap);
             std::copy(std::begin(vlt::gaRouteRates), std::end(vlt::gaRouteRates), rates);
             std::copy(std::begin(vlt::mRouteHistory), std::end(vlt::mRouteHistory), history);
             trueEnding = vlt::mTrueEnding;
@@ -143,16 +161,19 @@
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->mLevel, static_cast<int32_t>(i));
         if (i > 0) {
-            const RouteNode* before = GetRouteNode(nodes[i - 1]);
-            EXPECT_TRUE(nodes[i] == before->mNextA || nodes[i] == before->mNextB) << "node " << nodes[i];
-            if (CountSuccessors(*before) == 2) {
-                (nodes[i] == before->mNextA ? upper : lower) = true;
+            const RouteNode& before = routeMap[nodes[i - 1]];
+            EXPECT_TRUE(nodes[i] == before.mNextA || nodes[i] == before.mNextB) << "node " << nodes[i];
+            if (CountSuccessors(before) == 2) {
+                (nodes[i] == before.mNextA ? upper : lower) = true;
             }
         }
         // The level's second half, where it has one, is the stage it ended with.
         const int32_t second = GetStageRecord(node->mStage)->mNext;
         EXPECT_EQ(history[i], second >= 0 ? second : node->mStage);
+        // A level played to its end has 100 as its first rate whatever its last stage gave; what was claimed
+        // in that last stage is the second rate.
         EXPECT_EQ(rates[i].mFirst, ROUTE_FULL_RATE);
+        EXPECT_EQ(rates[i].mSecond, ROUTE_FULL_RATE) << "level " << i;
     }
     EXPECT_TRUE(upper);
     EXPECT_TRUE(lower);
@@ -160,6 +181,8 @@
     EXPECT_GE(nodes.back(), ROUTE_FINALS_NODE);
     EXPECT_LT(nodes.back(), ROUTE_LAST_RESORT_NODE);
     EXPECT_EQ(stages.size(), static_cast<size_t>(2 * ROUTE_LEVELS - 1));
+    // The history keeps only the last stage of a level; the first halves show in the order of entry.
+    EXPECT_EQ(stages, StagesOfWalk(nodes));
     EXPECT_EQ(trueEnding, 1);
 }
 
